The policy validation tests say a floor curve may stay flat but not fall. The actual rule is about total variance, so a curve may fall in volatility and still be valid. Correct that description and cover falling floors that are accepted, the point where variance is equal, and a violation at the last horizon. Otherwise a stricter or shorter check could slip in unnoticed.

The comment above the rule table says that a floor curve may stay flat but not fall. The `FallingFloor` case seems to confirm it, because a curve that starts at .9 and continues at .4 is refused with `kSentence2`. But `valid_curve` has a different contract: the total variance, volatility squared times the year fraction of the horizon, must not fall from one node to the next, and equal is allowed. Policy validation probably goes through that function, since it is the rule for every curve of the sheet lane. The comment is therefore wrong, and the table would not notice if someone replaced the variance check with a plain comparison of volatilities.

The numbers show how close `FallingFloor` is to the limit. The horizons are 60, 300, 900, 3600, 14400 and 86400 seconds, and the common year divisor does not affect the ordering. At .9 the first node gives 0.81 times 60, which is 48.6, while .4 at the second gives 0.16 times 300, which is 48, so variance falls slightly. If the curve starts at .8, the first product is 38.4 and the curve is valid, although the present comment says it should be refused. With the new case, that curve is expected to return "ok".

I also want both sides of the boundary, as the table does for other limits. The step from one hour to four hours suits this, because the length grows by exactly four and halving the volatility from 1 to .5 leaves the variance equal. Both year fractions share a divisor and differ by a power of two, and .25 is exact in binary, so the two variances compare equal as doubles without depending on rounding. Lowering the .5 at four hours to .499 gives about 3585.6 against 3600, which must be refused.

The last step needs its own pair, because a loop that stops one node early would still satisfy `FallingFloor`, whose violation is at the start. A fall from .9 to .4 between four hours and one day gives 11664 and then 13824, so it passes, although the same two volatilities fail at the first step. Raising .9 to 1 gives 14400 against 13824 and must fail. This pair also shows that the allowed fall depends on the horizon lengths.

I could call `valid_curve` directly, but this file checks what a policy answers, and the table already maps a changed policy to its sentence. Cases there also pin down that a bad curve is reported as an asset failure. The existing cases keep their expectations, and only the explanation of the floor rule has to change. I put the arithmetic beside the new cases, because values such as .499 would otherwise look arbitrary.

@@ -248,9 +248,11 @@
 
 // Many cases come in pairs around a limit. The total must be above zero, so negative zero fails
 // while 4.9e-324, the smallest positive double, passes. The quantity 9007199254740992 is 2 to the
-// power 53, where doubles stop holding every whole number, and it is refused. A floor curve may
-// stay flat but not fall, and 10 is allowed where 10.000001 is not. A quantity of zero is valid,
-// unlike a zero delta.
+// power 53, where doubles stop holding every whole number, and it is refused. A floor curve is
+// judged by its total variance, the volatility squared times the horizon's length, which may stay
+// equal from one horizon to the next but not fall. The volatility itself may therefore fall, as
+// long as the longer horizon makes up for it. A floor of 10 is allowed where 10.000001 is not. A
+// quantity of zero is valid, unlike a zero delta.
 INSTANTIATE_TEST_SUITE_P(
     Table, PolicyRules,
     testing::Values(
@@ -309,6 +311,33 @@
              "ok"},
         Rule{"FallingFloor",
              [](Policy& p) { p.assets["BTC"].floor_vol = Curve{.9, .4, .4, .4, .4, .4}; },
+             kSentence2},
+        Rule{"FloorFallsWhileVarianceRises",
+             [](Policy& p) {
+               // With lengths in seconds, 0.64 * 60 = 38.4 is below 0.16 * 300 = 48. Starting at .9
+               // as above gives 48.6 instead, which is just too much.
+               p.assets["BTC"].floor_vol = Curve{.8, .4, .4, .4, .4, .4};
+             },
+             "ok"},
+        Rule{"FloorEqualVariance",
+             [](Policy& p) {
+               // Four hours are four times one hour, so half the volatility gives exactly the same
+               // variance.
+               p.assets["BTC"].floor_vol = Curve{1, 1, 1, 1, .5, .5};
+             },
+             "ok"},
+        Rule{"FloorJustBelowEqualVariance",
+             [](Policy& p) { p.assets["BTC"].floor_vol = Curve{1, 1, 1, 1, .499, .5}; },
+             kSentence2},
+        Rule{"FloorFallsAtLastHorizon",
+             [](Policy& p) {
+               // The fall from .9 to .4 that is refused between the first two horizons passes here,
+               // because one day is six times four hours: 11664 is below 13824.
+               p.assets["BTC"].floor_vol = Curve{.4, .4, .4, .4, .9, .4};
+             },
+             "ok"},
+        Rule{"FloorVarianceFallsAtLastHorizon",
+             [](Policy& p) { p.assets["BTC"].floor_vol = Curve{.4, .4, .4, .4, 1, .4}; },
              kSentence2},
         Rule{"FloorTen",
              [](Policy& p) { p.assets["BTC"].floor_vol = Curve{10, 10, 10, 10, 10, 10}; }, "ok"},
